CopyFork can return 0 for a copy that is not whole. When a read through the buffer gives fewer bytes than asked for, the rest of that stretch is silently skipped. A source that ends before its reported length is not noticed, and a failed flush to the disk is ignored. A write that accepts nothing is repeated forever. FileCopy then renames such a copy over the existing file, against its stated invariant. Short reads should be continued, and the other cases should give an errno. FileCopy should also judge whether there is data from the file it opened, not from its name.

The comment at the top of the file promises that FileCopy either returns 0 with the whole copy in place or leaves the destination as it was. That promise depends on the fork copy being honest about failure, because the rename happens once the steps before it have returned 0. The present code has several places where bytes can go missing while the status stays 0, so the promise is weaker than it reads.

The first place is buffer_copy. It calls fsprim_pread once for count bytes, treats only a negative result as a failure, and then writes the n bytes it got. It never compares n with count. A short read is therefore accepted as if the whole stretch had been carried over, and the caller has no means of learning that the remainder was skipped.

Take count 16,384 at offset 0, with a first read that gives 10,000 bytes. Today buffer_copy writes bytes 0 to 9,999 and returns 0, and the 6,384 bytes from offset 10,000 on are never written. CopyFork gives the destination the source's length before copying, so the gap probably reads as zeros and the length looks right. With the new code a second read asks for 6,384 bytes at offset 10,000, and the write starts only when all 16,384 bytes are in the buffer.

The second example is a source that has become shorter. Suppose the call is for 7,232 bytes at offset 32,768, and the file now ends at 4,000. fsprim_pread gives 0, the present write loop does not run at all, and the result is 0. The new read_fully sees a read of 0 bytes before count is reached and returns kIncomplete, which is EIO, so the copy fails instead of ending in a stretch that was never copied.

The write loop has the opposite weakness. It does retry short writes, but it only stops on a negative result. If fsprim_pwrite returned 0, done would not move and the loop would repeat the same call without end. That is unlikely for a regular file, but the cure is one comparison, and write_fully mirrors read_fully closely enough that both are easy to check side by side. A write that takes nothing also becomes kIncomplete.

I considered treating an early end as a normal result, cutting the destination to what was read and returning 0. I decide against it because the caller asked for a copy of a file that had a certain length, and a truncated result would then replace a good older file without a word. An error leaves the older file alone and lets the caller try again. EIO fits because the results are otherwise errno values, and none of the module's own negative statuses describes this case.

Fixing buffer_copy is not enough, because bytes can also pass through the system's own copy without touching the buffer. Whether that call reports an early end of the source as a failure still has to be checked, so CopyFork should not rely on it. After the loop, check_source_end reads the last expected byte, at size - 1. If the source no longer gives that byte, the fork cannot have been copied whole, whichever route was taken.

Asking for the source's length again would be the more obvious check, but it is weaker. Some files of a virtual file system report a length larger than what they deliver, and a second length query would simply repeat the wrong number. Reading the last byte catches both that case and a file that was cut. It costs one extra read of one byte per fork. It does not catch a file that is cut and then grown again during the copy, and I accept that.

A source that grows meanwhile is a different matter. The last byte of the original length is still there, so the check passes and the copy holds the part that existed at the start. I want to keep this, since copying a log that is still being appended to is a reasonable thing to do. The wording in the top comment therefore speaks of the length the source had at the start.

The last gap in CopyFork is the flush. sysprim_sync is called and its result only decides whether the cached pages are dropped, after which the function returns 0 in either case. On file systems that delay allocation or send data over a network, a full disk or a failed write may first show at this point. flush_copy returns the errno, so the copy is not renamed into place on the strength of data that the disk refused.

Not every sync failure means lost data, though. A file system or descriptor that does not support the operation answers EINVAL, ENOSYS or ENOTSUP, and such copies succeed today. flush_copy still returns 0 for those three and, as now, leaves the cache hint out when the sync did not succeed. Any other errno is reported. This is the one judgement in the change that could surprise someone, so the comment above the function states it.

In copy_file, the decision whether there is data to copy comes from CheckForForks, which looks the source up by name, while the bytes come from the descriptor s.src. If another program renames a new empty file over the source between the two, data is 0, CopyFork is skipped, and an empty copy of a non-empty open file goes into place. Asking fsprim_fdsize about s.src makes both answers concern the same file. An empty source still skips CopyFork. CheckForForks itself is an exported step and stays as it is.

The signatures stay the same, and so do the -50 answers that the existing tests expect from CopyFork for a null buffer or a size of 0, because the new code runs only after a fork has been copied or inside the buffered route. What callers can notice is an errno where they got 0, or for a write that takes nothing no return at all, before: EIO for a source that ends early or a write that takes nothing, and the sync's own errno for a failed flush.

Tests should pin the ordinary results first: a source of 40,000 bytes copied with buffers of 512, 700 and 16,384 bytes compares equal byte for byte, and an empty source gives an empty copy and 0. The failing routes are harder to reach, because nothing in these functions lets a test shorten a read. On Linux, a file that reports a larger length than it delivers could serve as a source: FileCopy should then give a non-zero status and leave an existing destination file with its old contents. Such a test depends on the machine, so it should skip itself when no suitable file exists.

@@ -5,8 +5,11 @@
 // Invariant: the copy is written into a temporary file beside its final
 // name and renamed there only when complete, so FileCopy either returns 0
 // with the whole copy in place or leaves the destination as it was; every
-// descriptor it opened is closed on every path out. Names are single components: nothing reaches outside
-// the folders named by path id.
+// descriptor it opened is closed on every path out. Complete means that the
+// source gave every byte of the length it had at the start, that all of them
+// were written, and that flushing them to the disk did not fail: CopyFork
+// answers for all three. Names are single components: nothing reaches
+// outside the folders named by path id.
 #include "files/filecopy.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int32_t kBufferSize = 16384;   // allocated when the caller gives none
 constexpr int32_t kSmallBufferSize = 512;
 constexpr int64_t kSector = 512;
+constexpr int16_t kIncomplete = EIO;     // the source ended early, or a write took nothing
 
 int64_t (*s_freespace)(const char *, int64_t *) = nullptr;  // tests' seam; null: the system's answer
 
@@ -88,19 +92,43 @@
     return fd;
 }
 
-// Copies count bytes at offset at through the buffer.
+// Reads exactly count bytes at offset at, in as many reads as that takes:
+// kIncomplete when the file ends before them.
+int16_t read_fully(int src, char *buffer, size_t count, int64_t at)
+{
+    for (size_t done = 0; done < count;) {
+        int64_t n = fsprim_pread(src, buffer + done, count - done, at + int64_t(done));
+        if (n < 0)
+            return errno_status();
+        if (n == 0)
+            return kIncomplete;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Writes exactly count bytes at offset at, in as many writes as that takes:
+// kIncomplete when a write takes nothing (it would be repeated forever).
+int16_t write_fully(int dst, const char *buffer, size_t count, int64_t at)
+{
+    for (size_t done = 0; done < count;) {
+        int64_t n = fsprim_pwrite(dst, buffer + done, count - done, at + int64_t(done));
+        if (n < 0)
+            return errno_status();
+        if (n == 0)
+            return kIncomplete;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Copies count bytes at offset at through the buffer: all of them, or a
+// status.
 int16_t buffer_copy(int src, int dst, int64_t at, size_t count, char *buffer)
 {
-    int64_t n = fsprim_pread(src, buffer, count, at);
-    if (n < 0)
-        return errno_status();
-    for (int64_t done = 0; done < n;) {
-        int64_t w = fsprim_pwrite(dst, buffer + done, size_t(n - done), at + done);
-        if (w < 0)
-            return errno_status();
-        done += w;
-    }
-    return 0;
+    if (int16_t err = read_fully(src, buffer, count, at))
+        return err;
+    return write_fully(dst, buffer, count, at);
 }
 
 // The open forks and the buffer of one FileCopy, released on every path.
@@ -138,6 +166,30 @@
     return FILECOPY_ERR_NO_MEMORY;
 }
 
+// Whether the source still gives the last of the size bytes just copied: 0,
+// or kIncomplete when it was cut meanwhile or never held as much as it
+// reported. The system's own copy need not tell of an early end, and asking
+// for the length again would only repeat a wrong report.
+int16_t check_source_end(int src, int64_t size)
+{
+    char last = 0;
+    return size > 0 ? read_fully(src, &last, 1, size - 1) : int16_t(0);
+}
+
+// Writes the copy's size bytes to the disk and lets them go from the cache.
+// A delayed write that fails may show only here, so its errno is the copy's
+// result; a file system that cannot flush at all is no failure.
+int16_t flush_copy(int dst, int64_t size)
+{
+    if (sysprim_sync(dst, true) == 0) {
+        sysprim_dropcache(dst, 0, size);
+        return 0;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno_status();
+}
+
 int16_t copy_file(const std::string &source, const std::string &folder, const char *name, void *buffer,
                   int32_t size, bool preflight)
 {
@@ -155,10 +207,10 @@
     std::string copy = folder + fsprim_separator + name;
     if ((s.dst = HCreateMinimum(copy, st.mode & 0777, &s.temp)) < 0)
         return errno_status();
-    uint8_t data = 0, resource = 0;
-    if (int16_t err = CheckForForks(source.c_str(), &data, &resource))
-        return err;
-    if (data)
+    int64_t length = 0;  // of the file that is open, whatever its name stands for by now
+    if (!fsprim_fdsize(s.src, &length))
+        return errno_status();
+    if (length > 0)
         if (int16_t err = CopyFork(s.src, s.dst, buffer, size))
             return err;
     if (fsprim_close(s.dst) != 0) {
@@ -233,10 +285,10 @@
         if (status != 0)
             return status;
     }
+    if (int16_t err = check_source_end(srcRef, size))
+        return err;
     sysprim_dropcache(srcRef, 0, size);
-    if (sysprim_sync(dstRef, true) == 0)
-        sysprim_dropcache(dstRef, 0, size);
-    return 0;
+    return flush_copy(dstRef, size);
 }
 
 int16_t FileCopy(int16_t srcVRefNum, int32_t srcDirID, const unsigned char *srcName, int16_t dstVRefNum,
